Live dates and live times are updated by two nearly identical routines. Their few real differences, such as what each answers when nothing has to be drawn, are easy to miss among the copied steps. The shared formatting step also traces the wrong names: a format string that fails is always reported as UpdateTime calling GetDateFormat, whichever kind of item it belongs to.

Give dates and times one common update path, with their differences stated in one place. The failure trace should name the right update and formatter for each. Drawing, counters, clock offsets and results must stay as they are.

UpdateTime and UpdateDate do the same job in the same order. Each reads the local clock, anchors the item's offset where that is asked for, works out what the item's clock shows, packs that into a LONG, compares it with nCounterCur, and either returns early or copies three fields into a fresh SYSTEMTIME and calls DrawClock. A correction to this sequence of steps has to be made twice, and only a comment in UpdateDate reminds the person making it that the second copy exists.

The two copies do differ in ways that matter, and those are what a reader has to dig out. UpdateTime ignores the result of AnchorWhereAsked, while UpdateDate keeps it and draws again whenever the clock was just anchored. When nothing has to be drawn, UpdateTime returns S_OK and UpdateDate returns S_FALSE. The remaining differences are plain data: which function turns the counter into a moment, which fields are used, how they are packed, and which formatter fills in the picture.

The shared drawing step also has one visible fault. DrawClock serves both kinds, but it receives only a formatter and has no idea on whose behalf it works. Its trace line has both names written into the text, UpdateTime and GetDateFormat. For a date the first name is wrong, and for a time the second one is, so the line is never right as a whole. Someone who reads such a trace is sent to the wrong function or the wrong formatter.

The trace could be corrected alone by handing DrawClock two more arguments, but that would lengthen an already long parameter list and leave the twin bodies standing. Since DrawClock needs to know the kind of clock anyway, I prefer to describe the kind once and pass that description along. The new struct ClockKind does this. It holds the start function, the field selection, the packing, the formatter, the two names for the trace, whether an anchored clock is always drawn, and the result for an unchanged value.

A switch on item.eType inside a shared function would be another way. I decide against it because it scatters the differences over several branches again, and because UpdateTime and UpdateDate are public entry points that choose the kind by their name and not by the item's type. A template over a traits class would work as well, but plain function pointers are already the habit here: AnchorWhereAsked takes one today, and DrawClock takes the formatter by reference.

The common path becomes UpdateClock. It reads the clock once, anchors, reduces the shown moment to the fields of the kind, packs those fields, and tests whether the packed value equals nCounterCur while the fore layer has a colour plane. If so, it returns kind.hrUnchanged, unless the clock was just anchored and the kind says that such a clock is drawn anyway. In every other case it calls DrawClock. UpdateTime and UpdateDate shrink to one call each and keep their signatures.

Take a time item that shows 12:00:00, whose counter holds 0x12000000 and whose colour plane is filled. Called again within the same second, the present UpdateTime packs 0x12000000, finds it equal and returns S_OK without drawing. In UpdateClock the same comparison holds, clockOfTime does not ask for a redraw after anchoring, and the answer is S_OK again. That also covers a forced call whose counter already equals the packed value: it skips the drawing today, and it still does.

For a date, take a counter of 0x20240305 on that same day, with a filled plane and no anchoring. The present UpdateDate returns S_FALSE, and UpdateClock returns S_FALSE from clockOfDate. With bForce set, AnchorWhereAsked returns true, so the present condition fails and the date is drawn. In the new condition bAnchored and bDrawAnchored are both true, so the early return is skipped and the date is drawn as well. I know that the tests expect S_FALSE for an unforced repeat of a date and S_OK for a forced one, so this difference must not be smoothed away.

The trace is where the output really changes. Take the time picture made of eighteen H separated by blanks, at twelve o'clock. The picture has 35 bytes, so the buffer has 51, while the text needs 53 characters and a closing zero. GetTimeFormatA fails with error 122. Where tracing is built in, the present line says UpdateTime - GetDateFormat, followed by the picture and dwErr=122. The new line says UpdateTime - GetTimeFormat with the same picture and error number. A date whose picture overflows is reported as UpdateDate - GetDateFormat.

The result of such a failure does not move. DrawClock still returns LastErrorAsResult(), which is 0x8007007A for error 122, and the tests rely on that value for a date. The early return still comes before the counter is written, so nCounterCur keeps its old value and the next call tries again. I deliberately leave the size of the buffer alone, because a larger one would turn a failure that callers can observe today into a success.

One detail is the order of packing and field selection. Today the value is packed from the full shown moment, and the fields are copied afterwards, only when something is drawn. UpdateClock selects the fields first and packs from the reduced SYSTEMTIME. The packed value is the same, because packing reads exactly the three fields that the selection keeps: hour, minute and second for a time, and year, month and day for a date. The formatter also sees the same record as before, with every other field at 0. The extra cost is a copy of a small struct on each call, which hardly matters.

Placement needs some care. ClockKind refers to StartOfTime and StartOfDate, and AnchorWhereAsked is to take the kind in place of a bare pointer, so the struct and its two constants belong between those functions. The FormatByPicture alias moves up with them, because the struct holds a pointer of that type. The constants can be constexpr, since they contain only function addresses, string literals, a bool and a result code.

The opening comment of the source needs a small correction too. It says that text is redrawn only when the packed value changes or the colour plane is missing, which leaves out the date that was just anchored. I add that case and say where the differences between the two kinds are written down, since that is the first thing the next reader will want to find. The remark about frames being packed as 0 moves to the packing of a time, where it now applies.

Tests should pin the table of differences rather than the new structure. For each kind that means an unforced repeat with an unchanged value, a forced repeat with an unchanged value, and a first drawing with an empty colour plane, checking the result, nCounterCur and llClockOffset each time. In a build with tracing, a test could install a sink through SetTraceSink, use one overlong picture for a date and one for a time, and check that each line carries its own pair of names.

@@ -3,8 +3,9 @@
  * timecodes. UpdateLiveItem picks the update by item type. A date or a time reads the local clock
  * plus the item's llClockOffset. That offset is anchored from the item's counter when it holds
  * llAnchorClockAnew or when forced. The counter then holds the packed value last drawn, so text is
- * redrawn only when that value changes or the fore layer has no colour plane yet. Frame numbers
- * and timecodes draw the current counter and then advance it.
+ * redrawn only when that value changes or the fore layer has no colour plane yet; a date is also
+ * redrawn when it was just anchored. Dates and times share UpdateClock, and a ClockKind holds what
+ * sets them apart. Frame numbers and timecodes draw the current counter and then advance it.
  */
 #include "engine/live_text.h"
 
@@ -63,21 +64,52 @@
     return moment;
 }
 
+// Only the fields of its own kind are passed to a picture; the others stay 0.
+SYSTEMTIME TimeFields(const SYSTEMTIME& shown) {
+    return {.wHour = shown.wHour, .wMinute = shown.wMinute, .wSecond = shown.wSecond};
+}
+
+SYSTEMTIME DateFields(const SYSTEMTIME& shown) {
+    return {.wYear = shown.wYear, .wMonth = shown.wMonth, .wDay = shown.wDay};
+}
+
+// Frames are packed as 0, so the packed time changes at most once a second.
+LONG PackTimeFields(const SYSTEMTIME& time) { return PackTimecode({time.wHour, time.wMinute, time.wSecond, 0}); }
+
+LONG PackDateFields(const SYSTEMTIME& date) { return PackDate({date.wYear, date.wMonth, date.wDay}); }
+
+using FormatByPicture = int(DWORD, DWORD, const SYSTEMTIME*, const char*, char*, int);
+
+/// What sets a live date and a live time apart; UpdateClock treats them alike in all else.
+struct ClockKind {
+    FILETIME (*pfnStart)(LONG nCounter);              ///< the moment that a counter stands for
+    SYSTEMTIME (*pfnFields)(const SYSTEMTIME& shown); ///< the fields that the picture is given
+    LONG (*pfnPack)(const SYSTEMTIME& fields);        ///< the counter's value for these fields
+    FormatByPicture* pfnFormat;
+    const char* pszUpdate;    ///< name of the update in a trace line
+    const char* pszFormatter; ///< name of the formatter in a trace line
+    bool bDrawAnchored;       ///< a clock that was just anchored is drawn even when its value is unchanged
+    HRESULT hrUnchanged;      ///< the answer when nothing had to be drawn
+};
+
+constexpr ClockKind clockOfTime{StartOfTime, TimeFields, PackTimeFields, GetTimeFormatA,
+                                "UpdateTime", "GetTimeFormat", false, S_OK};
+constexpr ClockKind clockOfDate{StartOfDate, DateFields, PackDateFields, GetDateFormatA,
+                                "UpdateDate", "GetDateFormat", true, S_FALSE};
+
 /// \return whether the clock was anchored.
-bool AnchorWhereAsked(OverlayItem& item, bool bForce, FILETIME now, FILETIME (*pfnStart)(LONG nCounter)) {
+bool AnchorWhereAsked(OverlayItem& item, bool bForce, FILETIME now, const ClockKind& kind) {
     // Without bForce, only an item whose offset still holds llAnchorClockAnew is anchored;
     // ResetItemForRun sets that value.
     if (!bForce && item.llClockOffset != llAnchorClockAnew) return false;
     const LONG nCounter = item.props.nCounterCur;
     // start - now makes now + offset equal the counter's moment at this instant.
-    item.llClockOffset = nCounter == nMachineClock ? 0 : pfnStart(nCounter) - now;
+    item.llClockOffset = nCounter == nMachineClock ? 0 : kind.pfnStart(nCounter) - now;
     return true;
 }
 
-using FormatByPicture = int(DWORD, DWORD, const SYSTEMTIME*, const char*, char*, int);
-
-/// Draws what the item's format string makes of a time, which the counter then holds.
-HRESULT DrawClock(OverlayItem& item, const SYSTEMTIME& time, LONG packed, FormatByPicture& format,
+/// Draws what the item's format string makes of a date or a time, which the counter then holds.
+HRESULT DrawClock(OverlayItem& item, const SYSTEMTIME& fields, LONG packed, const ClockKind& kind,
                   const LiveStream& stream) {
     // The item's name is the picture; the text buffer is 16 bytes longer, so "HH:mm:ss" gets 24
     // bytes.
@@ -86,10 +118,12 @@
     std::string text(picture.size() + cbLongerThanPicture, '\0');
     // GetTimeFormatA and GetDateFormatA return 0 on failure; in that case the counter keeps its
     // old value.
-    if (format(LOCALE_SYSTEM_DEFAULT, 0, &time, picture.c_str(), text.data(), static_cast<int>(text.size())) == 0) {
+    const int cbWritten =
+        kind.pfnFormat(LOCALE_SYSTEM_DEFAULT, 0, &fields, picture.c_str(), text.data(), static_cast<int>(text.size()));
+    if (cbWritten == 0) {
         VELLUM_TRACE_LINE(TraceCategory::General, TraceLevel::Error,
-                          "###Err### CCoVellumcaster::UpdateTime - GetDateFormat('%s') FAILED dwErr=%d\n", picture,
-                          GetLastError());
+                          "###Err### CCoVellumcaster::%s - %s('%s') FAILED dwErr=%d\n", kind.pszUpdate,
+                          kind.pszFormatter, picture, GetLastError());
         return LastErrorAsResult();
     }
     // The drawing result is not checked; storing packed lets the next call see that nothing
@@ -97,6 +131,19 @@
     static_cast<void>(UpdateTextItem(item, text.c_str(), stream.dwInput));
     item.props.nCounterCur = packed;
     return S_OK;
+}
+
+/// Anchors the clock where asked and draws what it shows, unless the item shows that already.
+HRESULT UpdateClock(OverlayItem& item, bool bForce, const ClockKind& kind, const LiveStream& stream) {
+    const FILETIME now = Now();
+    const bool bAnchored = AnchorWhereAsked(item, bForce, now, kind);
+    const SYSTEMTIME fields = kind.pfnFields(ShownAt(item, now));
+    const LONG packed = kind.pfnPack(fields);
+    // An empty colour plane means nothing has been drawn yet, so the text is drawn even when the
+    // value is unchanged.
+    const bool bUnchanged = packed == item.props.nCounterCur && !item.layerFore.planeColor.IsEmpty();
+    if (bUnchanged && !(bAnchored && kind.bDrawAnchored)) return kind.hrUnchanged;
+    return DrawClock(item, fields, packed, kind, stream);
 }
 
 HRESULT UpdateFrameNumber(OverlayItem& item, bool bDraw, const LiveStream& stream) {
@@ -139,37 +186,11 @@
 }
 
 HRESULT UpdateTime(OverlayItem& item, bool bForce, const LiveStream& stream) {
-    const FILETIME now = Now();
-    AnchorWhereAsked(item, bForce, now, StartOfTime);
-    const SYSTEMTIME shown = ShownAt(item, now);
-    // Frames are packed as 0, so the comparison below changes at most once a second.
-    const LONG packed = PackTimecode({shown.wHour, shown.wMinute, shown.wSecond, 0});
-    // An empty colour plane means nothing has been drawn yet, so the text is drawn even when the
-    // value is unchanged.
-    if (packed == item.props.nCounterCur && !item.layerFore.planeColor.IsEmpty()) return S_OK;
-
-    // Only the time-of-day fields are passed to the picture.
-    SYSTEMTIME time;
-    time.wHour = shown.wHour;
-    time.wMinute = shown.wMinute;
-    time.wSecond = shown.wSecond;
-    return DrawClock(item, time, packed, GetTimeFormatA, stream);
+    return UpdateClock(item, bForce, clockOfTime, stream);
 }
 
 HRESULT UpdateDate(OverlayItem& item, bool bForce, const LiveStream& stream) {
-    const FILETIME now = Now();
-    const bool bAnchored = AnchorWhereAsked(item, bForce, now, StartOfDate);
-    const SYSTEMTIME shown = ShownAt(item, now);
-    const LONG packed = PackDate({shown.wYear, shown.wMonth, shown.wDay});
-    // A date that was just anchored is always redrawn. Unlike UpdateTime, skipping the draw here
-    // returns S_FALSE.
-    if (!bAnchored && packed == item.props.nCounterCur && !item.layerFore.planeColor.IsEmpty()) return S_FALSE;
-
-    SYSTEMTIME date;
-    date.wYear = shown.wYear;
-    date.wMonth = shown.wMonth;
-    date.wDay = shown.wDay;
-    return DrawClock(item, date, packed, GetDateFormatA, stream);
+    return UpdateClock(item, bForce, clockOfDate, stream);
 }
 
 } // namespace vellumcaster
